The usability test for removing rows barely looks at the list that is left. After a removal it checks the count and at most one caption in the file list's own data. It does not compare the captions on screen, and its rows are all checked, so a check mark that slips onto a neighbouring row would pass unnoticed.

Please have the tests confirm, after each removal, which rows remain, in what order and with which check marks, both on screen and in the data. Cover removing the last row, the first row, several rows with a gap and everything left, by button and by Delete key. A wrong check mark converts the wrong file.

The test `RemoveItemAndTheKeysEditTheListAsItLooks` promises in its name that the list is edited as it looks, but most of its checks read `form.Files()`, which is the data behind the list. After the first removal it asserts a count of 5 and that row 1 is selected in `ListView1`. After the second it asserts a count of 4 and the caption of row 1. None of these checks reads a caption from the widget, so a view that falls out of step with the data can go unnoticed.

The second gap is in `AddRows`. It fills in only `Caption`, and `TFileRow` starts with `Checked` set to true, so the rows this test works on are all checked. With identical check marks, no removal can reveal that a mark stayed at its old position while the captions moved up. That matters to users, because the batch takes checked rows and a misplaced mark decides which file gets converted.

Take the state after the second removal as an example. The data should hold a, d, e and f. Suppose the widget still showed a, c, d and e. The present lines see a count of 4 and "/videos/d.avi" in row 1 of the data, and they pass. With a comparison of the whole list, the widget's side reads "a.avi c.avi d.avi -e.avi" where "a.avi d.avi -e.avi f.avi" is expected, and the check fails with both texts in its message.

I want one check that compares the expected rows with the widget and with the data at once. Comparing the two sides only with each other would not be enough, since both could be wrong in the same way. So `RowsAre` takes the expected rows, builds one entry per row from `ListView1` and one from `Files().Rows()`, and succeeds only when both lists equal the expectation.

Each entry is the file name, with a "-" in front when the row is unchecked. I let `AddRows` accept the same notation, so a test writes its starting rows and its expected rows in the same way. Names without the dash behave as they do now: the row is checked and its caption is "/videos/" plus the name. For "-e.avi" the caption becomes "/videos/e.avi" and `Checked` is false. A separate list of flags, or calls to `SetChecked` by index, would work too, but the reader would then have to match positions to names by hand.

`RowsAre` returns an `AssertionResult` instead of containing the expectations itself. A void helper would report its own line on failure, and with many calls in one test that says little about which step went wrong. With `EXPECT_TRUE(RowsAre(...))` the failure is reported at the calling step, and the message carries the expected rows, the rows on screen and the rows in the list.

In the existing test I make e the unchecked row, because it survives all the removals up to the point where it is the only row left. It starts at index 4 and moves to 3, then 2, then 1, and finally 0. A mark that stays at a fixed index would therefore show up at the very first removal. The existing assertions on counts, captions and selection all stay. The new checks stand beside them, so nothing the test guards today is loosened.

That test removes a row near the top, and later rows 0 and 2 out of three. It never takes just the last row or just the first one, and it never takes a group that mixes neighbours with a gap. Those are the cases where index arithmetic tends to fail, since removing several rows from the top down shifts the later indexes. I give them a test of their own so that the existing sequence stays easy to follow.

The new test starts with a to h, where b, e and h are unchecked. Removing index 7 drops the unchecked h, and removing index 0 then drops the checked a, which leaves b, c, d, e, f and g. Removing indexes 1, 2 and 4 from those six takes c, d and f, so "-b.avi -e.avi g.avi" must remain. If the indexes were taken in ascending order without allowing for the shift, c would go first, then e, and index 4 would no longer exist in the four rows left. The expected list rules that outcome out.

The sequence runs once with `ButtonRemoveItem` and once with the Delete key. The present test uses Delete for a single row only, so a group removed by key is new ground. The header describes `RemoveSelectedItem` as removing every selected row, and the key probably leads to the same function. The last step empties the list, so the second pass starts clean on the same form, and a `SCOPED_TRACE` names the pass in any failure.

Focus needs some care. The existing test activates the window and focuses the list before pressing Delete, and I do the same. In the key pass the focus is set before the rows are selected, so that anything the list does on gaining focus cannot disturb the selection that the step has just made. The selection itself uses `clearSelection` and `setSelected`, just as the existing test does for its group of rows.

I leave out which row becomes selected after the last row is removed. The header only says that the row after the removed ones is selected next, and at the end of the list there is no such row, so an expectation there would be a guess. I also compare file names rather than full paths in `RowsAre`, because `AddRows` puts all its rows under one folder and the shorter texts keep failures readable. Whether the widget shows the full path is a separate matter from which rows remain.

@@ -49,13 +49,32 @@
     return WaitFor([&] { return form.ListView1->RowCount() == count && !form.Files().AddingFiles(); });
   }
   // Appends rows straight to the file list with only a caption under /videos/, so no file has to
-  // exist and no probing happens; only list editing is exercised.
+  // exist and no probing happens; only list editing is exercised. A "-" before a name appends its
+  // row unchecked.
   void AddRows(TForm1& form, const QStringList& names) {
     for (const QString& name : names) {
       app::TFileRow row;
-      row.Caption = ("/videos/" + name).toStdString();
+      row.Checked = !name.startsWith("-");
+      row.Caption = ("/videos/" + name.mid(row.Checked ? 0 : 1)).toStdString();
       form.Files().Append(row);
     }
+  }
+  // A row in the notation of AddRows: the file name, after a "-" when the row is unchecked.
+  static QString RowText(const QString& caption, bool checked) {
+    return (checked ? "" : "-") + caption.section('/', -1);
+  }
+  // Whether the list on screen and the file list behind it both hold exactly these rows, in this
+  // order and with these check marks.
+  ::testing::AssertionResult RowsAre(TForm1& form, const QStringList& expected) {
+    QStringList shown, listed;
+    for (int row = 0; row < form.ListView1->RowCount(); ++row)
+      shown << RowText(form.ListView1->Row(row)->text(kCaptionColumn), form.ListView1->IsChecked(row));
+    for (const app::TFileRow& row : form.Files().Rows())
+      listed << RowText(QString::fromStdString(row.Caption), row.Checked);
+    if (shown == expected && listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << expected.join(" ").toStdString() << "], on screen ["
+                                         << shown.join(" ").toStdString() << "], in the file list ["
+                                         << listed.join(" ").toStdString() << "]";
   }
 };
 
@@ -249,24 +268,28 @@
 
 // Six rows a to f; removing current row 1 (b) leaves c selected at row 1, the next removal takes
 // c, Delete then takes d, leaving a, e, f. Removing rows 0 and 2 together leaves only e; after
-// adding g and h, Ctrl+A selects all three.
+// adding g and h, Ctrl+A selects all three. Row e is unchecked and stays so as it moves up.
 TEST_F(UsabilityTest, RemoveItemAndTheKeysEditTheListAsItLooks) {
   TForm1 form;
   form.show();
   QApplication::setActiveWindow(&form);
-  AddRows(form, {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "f.avi"});
+  AddRows(form, {"a.avi", "b.avi", "c.avi", "d.avi", "-e.avi", "f.avi"});
+  ASSERT_TRUE(RowsAre(form, {"a.avi", "b.avi", "c.avi", "d.avi", "-e.avi", "f.avi"}));
   form.ListView1->setCurrentItem(form.ListView1->Row(1));
   form.ButtonRemoveItem->click();
   ASSERT_EQ(form.Files().Count(), 5);
   EXPECT_TRUE(form.ListView1->Row(1)->isSelected());  // the next row, and it really is selected
+  EXPECT_TRUE(RowsAre(form, {"a.avi", "c.avi", "d.avi", "-e.avi", "f.avi"}));
   form.ButtonRemoveItem->click();
   ASSERT_EQ(form.Files().Count(), 4);
   EXPECT_EQ(form.Files().Row(1).Caption, "/videos/d.avi");
+  EXPECT_TRUE(RowsAre(form, {"a.avi", "d.avi", "-e.avi", "f.avi"}));
   // Delete removes, with the list focused.
   form.ListView1->setFocus();
   QTest::keyClick(form.ListView1, Qt::Key_Delete);
   ASSERT_EQ(form.Files().Count(), 3);
   EXPECT_EQ(form.Files().Row(1).Caption, "/videos/e.avi");
+  EXPECT_TRUE(RowsAre(form, {"a.avi", "-e.avi", "f.avi"}));
   // Several selected rows go together; Ctrl+A selects them all.
   form.ListView1->clearSelection();
   form.ListView1->Row(0)->setSelected(true);
@@ -274,11 +297,45 @@
   form.ButtonRemoveItem->click();
   ASSERT_EQ(form.Files().Count(), 1);
   EXPECT_EQ(form.Files().Row(0).Caption, "/videos/e.avi");
+  EXPECT_TRUE(RowsAre(form, {"-e.avi"}));
   AddRows(form, {"g.avi", "h.avi"});
+  EXPECT_TRUE(RowsAre(form, {"-e.avi", "g.avi", "h.avi"}));
   QTest::keyClick(form.ListView1, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(form.ListView1->SelectedIndexes().size(), 3u);
   form.ButtonRemoveItem->click();
   EXPECT_EQ(form.Files().Count(), 0);
+}
+
+// Eight rows a to h with b, e and h unchecked lose the last row, the first row, a group with a gap
+// in it and then all that is left, once by the button and once by the Delete key. After each step
+// the other rows must keep their order and their own check marks.
+TEST_F(UsabilityTest, RemovingAtEitherEndOrInTheMiddleKeepsTheOtherRowsAndTheirChecks) {
+  TForm1 form;
+  form.show();
+  QApplication::setActiveWindow(&form);
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Delete key" : "Remove button");
+    const auto remove_rows = [&](const std::vector<int>& rows) {
+      // The focus comes first, so that gaining it cannot disturb the selection.
+      if (by_key) form.ListView1->setFocus();
+      form.ListView1->clearSelection();
+      for (int row : rows) form.ListView1->Row(row)->setSelected(true);
+      if (by_key)
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+      else
+        form.ButtonRemoveItem->click();
+    };
+    AddRows(form, {"a.avi", "-b.avi", "c.avi", "d.avi", "-e.avi", "f.avi", "g.avi", "-h.avi"});
+    ASSERT_TRUE(RowsAre(form, {"a.avi", "-b.avi", "c.avi", "d.avi", "-e.avi", "f.avi", "g.avi", "-h.avi"}));
+    remove_rows({7});
+    ASSERT_TRUE(RowsAre(form, {"a.avi", "-b.avi", "c.avi", "d.avi", "-e.avi", "f.avi", "g.avi"}));
+    remove_rows({0});
+    ASSERT_TRUE(RowsAre(form, {"-b.avi", "c.avi", "d.avi", "-e.avi", "f.avi", "g.avi"}));
+    remove_rows({1, 2, 4});  // c, d and f
+    ASSERT_TRUE(RowsAre(form, {"-b.avi", "-e.avi", "g.avi"}));
+    remove_rows({0, 1, 2});
+    ASSERT_TRUE(RowsAre(form, {}));
+  }
 }
 
 TEST_F(UsabilityTest, EverySkinKeepsTheWindowFontAndShowsEveryCaptionWhole) {
